During a match the top bar shows the pot but not what a seat pays to play at this table. A player who wants to know the stake has to remember it from the table choice. Show the entry fee in the top bar, next to the back button, in the small lettering of "Now Your Turn" and with amounts shortened as in "2K". It should appear at the computer table and at online tables alike. On a screen too narrow for it, the fee should stay hidden so that it does not run into the pot display.

The top bar is built once per scene by `rendertopBoard`. It holds the back button on the left, the pot display in the centre, the chat button at tables other than the computer table, and the "Now Your Turn" text on the right. The pot display starts as "0000", and none of these elements mentions the entry fee. The scene already has that number in `entryFee`, the chips each seat pays to play, so what is missing is only a place that shows it.

The free spot is between the back button and the pot display. The right side is already in use: "Now Your Turn" is pinned there with a right margin of 60, which keeps it clear of the chat button. A second text on that side would have to avoid both. On the left, the back button is the only neighbour before the centre, and it exists at every table, so the fee can sit in the same spot whether or not there is a chat button.

A fixed left margin would be the simplest way to place the text, but it would have to guess the width of the back image at its scale of 1.2. The relative layout offers something better: a child can be pinned to the right of a named sibling. For that, the back button's layout parameter needs a relative name, and the fee's parameter must refer to that name. The helper `place` creates the parameter and currently returns nothing, so I let it return the parameter. Existing calls can ignore the result, and the two that need names can set them. I use one constant for the node name and the relative name of the back button, and its value remains "back".

For the lettering I want the same look as "Now Your Turn". That text is a `Button` without an image, with the factory's font, size 12 and touch switched off. Copying those five calls for a second text would let the two drift apart, so I move them into a small helper, `createBarText`, which both use. The turn text still starts invisible and keeps its right margin of 60, because those two settings stay with the caller. Font, size, title and touch setting reach it with the same values as before.

Touch has to be off for the fee as well. A button starts with touch enabled and swallows what it claims, so a fee text left in that state would take taps without doing anything. As the helper disables touch for every text it makes, the fee cannot be forgotten here.

The amount goes through `Utilities::suffixNumber`, which the factory class already provides for short chip amounts. The computer table has a fee of 500, so its bar reads "Fee 500". Table 1 has a fee of 2000 and reads "Fee 2K". Under the present lines both tables show the same bar on the left, the back button alone, and the player cannot tell the stakes apart from it. The short form also matters for space, since the bar has little of it on a small screen.

Space is the main edge case. The pot display is centred, so on a narrow screen its left edge moves towards the back button while the fee text keeps its width. Shrinking the text would make it unreadable, and moving the pot display would disturb the more important number. I therefore hide the fee when it does not fit. The test is that the right edge of the text plus a gap of 8 must be no greater than the left edge of the pot display. If the pot display begins at x 200 and the text ends at 104, then 112 is below 200 and the fee is shown. If the text ends at 192, the sum is exactly 200 and it is still shown, while at 193 it is hidden.

That comparison needs final positions for both widgets, which dictates the order. The fee is added after the pot display has been scaled to 0.6 and placed in the centre. The layout places its children again when a child changes, but I still ask for a layout pass right before measuring, so the comparison does not depend on which earlier call happened to trigger one. `getBoundingBox` gives both rectangles in the bar's space and includes the scale, so the two edges are directly comparable.

The early return on `kTagTopBar` means that a second call does not rebuild anything. The fee text therefore keeps the amount, and the decision to show or hide it, from the call that built the bar. I think that is right, because the fee belongs to the table chosen for the scene, and the comment at that return should say so. It does require `entryFee` to be set before the bar is built. The scene reads the table choice when the engine initialises it, so this is probably the case, but the order in the set-up code still has to be checked.

I considered making the fee part of the pot display, for instance as a second label in that button. The match code probably writes the pot into the label there as the game proceeds, and a second number inside the same button would be easy to confuse with the first. A separate text leaves the pot display exactly as it is. It also needs no new member in the class: nothing has to update the fee later, and a test can find it by its node name, "entryFee".

One thing a caller could notice is that the bar has one more child than before. The existing children keep their names, z-orders and alignments, so lookups by name and the stored pointers are unaffected. Code that relied on the number of children or on a child's index in the bar would see a difference. I expect no such code in the match, though a layout test that counts children would be worth a look.

A test should build the bar with `entryFee` at 500 and at 2000 and expect "Fee 500" and "Fee 2K" from the node named "entryFee", once with `goldenroom` at 2 and once at an online table. It should check that the text starts to the right of the back button and takes no touch. With a very small visible width it should find the fee invisible and the pot display still in the centre. Finally, it should confirm that "Now Your Turn" still has size 12, starts hidden and keeps its right margin of 60.

@@ -1,5 +1,7 @@
-// The top bar (back button, pot display, chat button at online tables, "Now Your Turn") and the
-// middle area whose board layout the board view draws into.
+// The top bar (back button, entry fee, pot display, chat button at online tables, "Now Your
+// Turn") and the middle area whose board layout the board view draws into.
+#include <string>
+
 #include "app/kit/Utilities.h"
 #include "engine/DrawNode.h"
 #include "engine/Log.h"
@@ -20,20 +22,57 @@
 constexpr float kTopBarHeight = 30;
 constexpr int kComputerTable = 2;
 
+// The back button's node name, and the name under which its siblings in the bar align to it.
+constexpr const char* kBackName = "back";
+constexpr float kBarTextFontSize = 12;
+// Free space on either side of the entry fee: to the back button and to the pot display.
+constexpr float kFeeGap = 8;
+
 // Gives the widget a new layout parameter, which takes effect only inside a parent whose layout
-// type is RELATIVE.
-void place(engine::ui::Widget* widget, Align align, const Margin& margin = Margin()) {
+// type is RELATIVE. The parameter is returned for callers that align siblings to each other and
+// have to set the relative names.
+RelativeLayoutParameter* place(engine::ui::Widget* widget, Align align, const Margin& margin = Margin()) {
     auto* parameter = RelativeLayoutParameter::create();
     parameter->setAlign(align);
     parameter->setMargin(margin);
     widget->setLayoutParameter(parameter);
+    return parameter;
+}
+
+// A short text for the bar: a button without an image, which is as large as its title. It takes
+// no touch. The caller places it and adds it to the bar.
+engine::ui::Button* createBarText(const Utilities& factory, const std::string& text) {
+    auto* label = engine::ui::Button::create();
+    label->setTitleFontName(factory.fontName);
+    label->setTitleFontSize(kBarTextFontSize);
+    label->setTitleText(text);
+    label->setTouchEnabled(false);
+    return label;
+}
+
+// Shows what each seat pays at this table, to the right of the back button: 2000 gives "Fee 2K".
+// The back button and the pot display must be in the bar already.
+void addFeeText(Layout* bar, const engine::Node* potDisplay, const Utilities& factory, int fee) {
+    auto* feeText = createBarText(factory, "Fee " + Utilities::suffixNumber(fee));
+    feeText->setName("entryFee");
+    auto* parameter = place(feeText, Align::LOCATION_RIGHT_OF_CENTER, Margin(kFeeGap, 0, 0, 0));
+    parameter->setRelativeToWidgetName(kBackName);
+    bar->addChild(feeText, 1);
+
+    // The pot display stays in the centre, so a narrow bar may have no room left for the fee. The
+    // layout pass makes sure that both boxes are where they will be drawn.
+    bar->forceDoLayout();
+    const float feeEnd = feeText->getBoundingBox().getMaxX();
+    const float potStart = potDisplay->getBoundingBox().getMinX();
+    feeText->setVisible(feeEnd + kFeeGap <= potStart);
 }
 
 }  // namespace
 
 void gameScene::rendertopBoard(const engine::Size& visible, const engine::Vec2& origin, Utilities* factory) {
     // The tag makes a repeated call a no-op, so chipsButton, chatButton and yourTurnLabel keep
-    // pointing into the bar that is already there.
+    // pointing into the bar that is already there. The fee text likewise keeps the entryFee of the
+    // call that built the bar, so the table choice must have been read by then.
     if (getChildByTag(kTagTopBar) || !factory) return;
     Layout* bar = Layout::create();
     bar->setLayoutType(Layout::Type::RELATIVE);
@@ -51,8 +90,8 @@
 
     auto* back = engine::ui::Button::create("back_btn_img.png", "back_btn_img.png", "back_btn_img.png");
     back->setScale(1.2f);
-    back->setName("back");
-    place(back, Align::PARENT_LEFT_CENTER_VERTICAL, Margin(10, 5, 0, 0));
+    back->setName(kBackName);
+    place(back, Align::PARENT_LEFT_CENTER_VERTICAL, Margin(10, 5, 0, 0))->setRelativeName(kBackName);
     back->addTouchEventListener(this, &gameScene::backButtonclicked);
     bar->addChild(back, 1);
 
@@ -64,6 +103,9 @@
     chipsButton->setScale(0.6f);
     chipsButton->setTouchEnabled(false);
     place(chipsButton, Align::CENTER_IN_PARENT);
+
+    // Only now, because the fee is measured against the scaled and centred pot display.
+    addFeeText(bar, chipsButton, *factory, entryFee);
 
     // At the computer table chatButton is not assigned and stays null on a new scene, so code that
     // uses it must check first.
@@ -77,11 +119,7 @@
         bar->addChild(chatButton, 1);
     }
 
-    yourTurnLabel = engine::ui::Button::create();
-    yourTurnLabel->setTitleFontName(factory->fontName);
-    yourTurnLabel->setTitleFontSize(12);
-    yourTurnLabel->setTitleText("Now Your Turn");
-    yourTurnLabel->setTouchEnabled(false);
+    yourTurnLabel = createBarText(*factory, "Now Your Turn");
     yourTurnLabel->setVisible(false);
     // The right margin of 60 keeps the text to the left of the chat button, which sits 5 from the
     // same edge.
